Clips tagged with the BT.709, FCC, SMPTE 240M or BT.2020 non-constant-luminance matrix are shown with shifted colours, because their pictures are converted to RGBA as if they used the scaler's default matrix. Saturated reds and greens in HD clips suffer most. Each such picture should be converted with the matrix it names, even when that changes mid-stream. Pictures naming no matrix must look as they do today.

`scaler_for` already respects one colour property of the frame: it derives `full` from the pixel format and `color_range`, and passes it on as the source range. It does not look at `f->colorspace`. The call to `sws_getColorspaceDetails` reads the tables that the new context holds, and `inv_table` goes straight back into `sws_setColorspaceDetails`. For a fresh context that is the library's default table, the BT.601 one, so every YUV picture is decoded with BT.601 coefficients whatever its stream says.

A limited-range BT.709 red shows the size of the error. Such a pixel is stored as about Y 63, Cb 102, Cr 240. With the BT.601 coefficients it becomes roughly R 233, G 0, B 2, a visibly duller red. With the BT.709 coefficients it becomes roughly R 255, G 0, B 0, which is the colour that was encoded. A pixel from a stream that names no matrix goes through the default table both before and after, so its value stays the same.

The right place for the fix is the existing `sws_setColorspaceDetails` call, because `sws_getCoefficients` supplies the table for a given matrix and the range, brightness, contrast and saturation arguments can stay as they are. I still need the `sws_getColorspaceDetails` call for those other values, so `inv_table` remains as an output that the setter no longer uses. The frame's `colorspace` values largely share their numbering with the scaler's constants, but I prefer an explicit switch to passing the number through. The switch makes it plain which matrices are supported, and everything else falls to `SWS_CS_DEFAULT`. That includes RGB sources, the BT.601 variants, and matrices for which the scaler has no suitable table. I also do not guess BT.709 from the size of an untagged picture: that would change clips that play today on the strength of a heuristic.

The matrix also has to be part of the test that decides whether the scaler is kept. Today that test compares size, plain format and range. If only the table were set at creation, a stream that switches from an untagged section to a BT.709 one at the same size and format would keep the old context and its old coefficients. So the matrix is remembered beside `sws_full_` and compared in the same condition. A steady stream still reuses its context for every picture, and the comment above the function has to mention range and matrix as reasons for a new one.

A test can use `video_player_pixel`, which returns the colour of a pixel of the picture shown last. It should play a saturated red clip tagged BT.709 and expect red close to 255, with a few levels of tolerance for the codec. The same YUV data without a tag should keep its present colour of about 233. A stream whose tag changes midway at constant size would pin down the reuse condition, if the test's encoder can produce one.

@@ -296,8 +296,21 @@
         return std::min(now, std::max(length_ms_ - 1.0, 0.0));
     }
 
-    // A scaler for the picture's size and format, made again only when
-    // they change. Full-range ("J") formats go in as their plain twins with
+    // The matrix a picture's YUV was made with, as the scaler numbers them.
+    // A picture that names none, or one the switch does not list, takes the
+    // scaler's default (BT.601).
+    static int matrix_of(const AVFrame* f) {
+        switch (f->colorspace) {
+        case AVCOL_SPC_BT709: return SWS_CS_ITU709;
+        case AVCOL_SPC_FCC: return SWS_CS_FCC;
+        case AVCOL_SPC_SMPTE240M: return SWS_CS_SMPTE240M;
+        case AVCOL_SPC_BT2020_NCL: return SWS_CS_BT2020;
+        default: return SWS_CS_DEFAULT;
+        }
+    }
+
+    // A scaler for the picture's size, format, range and matrix, made again
+    // only when one changes. Full-range ("J") formats go in as their plain twins with
     // the range set: given a J format, the library's cached context never
     // matches and a new one (with a warning) would be made for every picture.
     bool scaler_for(const AVFrame* f) {
@@ -312,7 +325,9 @@
         default: break;
         }
         const bool full = plain != format || f->color_range == AVCOL_RANGE_JPEG;
-        if (sws_ && f->width == sws_w_ && f->height == sws_h_ && plain == sws_format_ && full == sws_full_)
+        const int matrix = matrix_of(f);
+        if (sws_ && f->width == sws_w_ && f->height == sws_h_ && plain == sws_format_ && full == sws_full_ &&
+            matrix == sws_matrix_)
             return true;
         sws_freeContext(sws_);
         sws_ = sws_getContext(f->width, f->height, plain, f->width, f->height, AV_PIX_FMT_RGBA, SWS_BILINEAR,
@@ -322,13 +337,14 @@
         sws_h_ = f->height;
         sws_format_ = plain;
         sws_full_ = full;
+        sws_matrix_ = matrix;
         int* inv_table = nullptr;
         int* table = nullptr;
         int src_range = 0, dst_range = 0, brightness = 0, contrast = 0, saturation = 0;
         if (sws_getColorspaceDetails(sws_, &inv_table, &src_range, &table, &dst_range, &brightness, &contrast,
                                      &saturation) >= 0)
-            sws_setColorspaceDetails(sws_, inv_table, full ? 1 : 0, table, dst_range, brightness, contrast,
-                                     saturation);
+            sws_setColorspaceDetails(sws_, sws_getCoefficients(matrix), full ? 1 : 0, table, dst_range, brightness,
+                                     contrast, saturation);
         return true;
     }
 
@@ -399,6 +415,7 @@
     int32_t sws_w_ = 0, sws_h_ = 0;
     AVPixelFormat sws_format_ = AV_PIX_FMT_NONE;
     bool sws_full_ = false;
+    int sws_matrix_ = SWS_CS_DEFAULT;
     VideoSoundTimeline sound_;
 
     int32_t width_ = 0, height_ = 0;
